A conditional branch (Bcc) with a word displacement doesn't read that word when the branch isn't taken; it just steps over it. The 68000 reads the displacement whichever way the condition goes, so the bus misses one access of the instruction, and so does the record of odd-address accesses. The read should happen in both cases, with the resulting program counter and cycle costs unchanged.

In m68kOpBcc the condition is tested first, and BranchTarget is called only when the condition holds. BranchTarget is where the displacement word is fetched, so a taken word branch reads it. When the condition fails and displacement8 is 0, the handler adds 2 to pc and returns 6, and no bus access takes place. The program counter ends up right, but the access is missing. On the real chip the displacement word is part of the instruction stream and has been read by the time the condition is decided.

The difference shows wherever accesses are observed. The CPU's word reads go through m68kReadWord, which counts a read outside plain memory as an effect and, while the record is on, notes a word access at an odd address. A word branch that falls through currently leaves no trace of its second word in either place, while the same branch, when taken, does. In ordinary ROM or work RAM the read has no side effect, so normal programs should run as before.

I compute the target before testing the condition and assign it to pc only if the branch is taken. BranchTarget already suits this: with a nonzero byte displacement it returns without touching pc, and with a zero byte its fetch moves pc past the word, which is exactly where an untaken branch continues. The manual adjustment of pc then has no purpose. Replacing that adjustment with a bare m68kFetch whose result is discarded would also work, but it would leave two places that must agree on when a displacement word exists. The early call is safe because the condition depends on the flags in sr, which forming the target doesn't change.

Take opcode 0x6700 at 0x1000 followed by the word 0x0010, so pc is 0x1002 when the handler starts. With Z clear, the present code reads nothing, sets pc to 0x1004 and returns 6. The new code reads the word at 0x1002, computes the target 0x1012 without using it, leaves pc at 0x1004 and returns 6. With Z set, both versions read the word, set pc to 0x1012 and return 6. For the byte form 0x6710 with Z clear, neither version reads a displacement word; pc stays at 0x1002 and the cost is 8. That higher cost for an untaken byte branch is stated in the comment above the handler, so I keep it.

A test should run an untaken word branch and check that its displacement address is read once, along with the final pc and the cost of 6. Turning on the odd-access record and placing the branch at an odd address is a convenient way to observe this, since the displacement read should then be noted as well. The taken word form and both outcomes of the byte form deserve checks too, so that the byte form gains no extra read.

@@ -9,6 +9,7 @@
 uint32_t BranchTarget(Console& c, uint32_t displacement8) {
   const uint32_t base = c.m68k.pc;
   if (displacement8 != 0) return base + m68kSignExtendByte(displacement8);
+  // The fetch leaves pc after the word, which is where a branch that is not taken goes on.
   return base + m68kSignExtendWord(m68kFetch(c));
 }
 
@@ -52,15 +53,13 @@
   return 9;
 }
 
-// Not taken, an 8-bit displacement costs more than a word one.
+// The target is formed before the condition is tested, because the CPU reads a displacement word
+// whether or not it takes the branch. Not taken, an 8-bit displacement costs more than a word one.
 uint32_t m68kOpBcc(Console& c) {
   const uint32_t displacement8 = c.m68k.fields[1];
-  if (m68kCondition(c, c.m68k.fields[0])) {
-    c.m68k.pc = BranchTarget(c, displacement8);
-    return 6;
-  }
-  if (displacement8 != 0) return 8;
-  c.m68k.pc += 2;
+  const uint32_t target = BranchTarget(c, displacement8);
+  if (!m68kCondition(c, c.m68k.fields[0])) return displacement8 != 0 ? 8 : 6;
+  c.m68k.pc = target;
   return 6;
 }
 
